The write mode tests spell the same set-up several ways. The fixture's `path()` cannot take an absolute path, so the table test resolves its names with a second expression of its own. The temporary folder's `QDir` is rebuilt wherever it is needed, symbolic links are made with both full paths written out, and every row of the mode table repeats its type name. Please simplify this so that names are resolved in one way, and links and table rows show just what differs. The cases, their expected modes and the existing checks must stay as they are.

The fixture `OutputWriteMode` owns a `QTemporaryDir` and offers `path()`, which goes through `dir_.filePath(name)`. `QTemporaryDir::filePath` takes only relative names and returns an empty string for an absolute one. The table of `ModeCase` rows contains "/dev/null", so its loop cannot use `path()` and builds `QDir(dir_.path()).filePath(c.name)` instead. That leaves two ways to turn a name into a path, and nothing in the loop says why the obvious one is avoided. Someone who tidies the loop to `path(c.name)` would break the character device row.

The same `QDir(dir_.path())` expression also appears in `entries()` and in the two `mkdir` calls. The links have a similar problem: each one inside the folder wraps both ends in `path()`, and the one to /dev/null uses a `QStringLiteral` for its target. A reader has to look past the wrapping to see which name points to which. The mode table writes `ModeCase` in front of all ten rows because it is a braced list inside the range-for header, where the element type has to be spelled out.

I want one member that returns the folder as a `QDir`, with `path()` built on it. `QDir::filePath` joins a relative name to the folder just as the present call does, and returns an absolute path unchanged. The loop can then call `path(c.name)`. The alternative is to keep `path()` strict and add a comment to the loop, but that keeps both expressions and only explains the duplication.

Two inputs show the effect. For "plain.png", `dir_.filePath` gives the folder's path, a slash and "plain.png", and `folder().filePath` gives the same string. For "/dev/null", the present `path()` gives an empty string while the expression in the loop gives "/dev/null"; afterwards `path()` itself gives "/dev/null". So `writeModeFor` receives the same argument as today in both rows, and the expected modes `ThroughTemporaryFile` and `InPlace` stay attached to them.

For the links I add a small member, `makeLink(target, name)`, named after the `makeFifo` helper that the tests already use. It passes both arguments through `path()` to `QFile::link` and returns its result, so each call stays inside `ASSERT_TRUE`. Because `path()` now accepts absolute names, the link to /dev/null needs no special form: `makeLink("/dev/null", "link-to-null.png")` still hands `QFile::link` the target "/dev/null". The dangling link is also unaffected, since `QFile::link` gets the same two paths as before and "absent.png" is still not created.

The table becomes a local array of `ModeCase`, where the type is named once and each row is a plain aggregate. The order, the descriptions and the modes do not change, so `SCOPED_TRACE(c.what)` reports the same text. A parameterised test would be a heavier option, but the rows share one folder holding a FIFO, a bound socket and several links, and rebuilding all that for each row would be more work for no additional check. The array sits after the set-up assertions, next to the loop that reads it.

One cost deserves attention: `path()` no longer rejects an absolute name by returning an empty string. A future test that passed an absolute path to a writing call would reach that real file. The tests that write around these places pass relative names such as "link.png", and the table test only looks at /dev/null. I put a short comment on `path()` so that its behaviour is stated where it is defined.

No new case is needed, because the existing ones already cover what could go wrong here. The character device row fails if `path()` mishandles an absolute name, the link rows fail if target and name are swapped, and the last test still checks that "link.png" remains a symbolic link after the write. The fixture lives in an unnamed namespace, so no other translation unit can depend on its members. I also keep the new members outside the non-Windows section, because the last test uses them on every platform.

@@ -35,9 +35,13 @@
         ASSERT_TRUE(QDir().mkpath(CALICENTER_TEST_OUTPUT_DIR));
         ASSERT_TRUE(dir_.isValid());
     }
-    QString path(const QString& name) const { return dir_.filePath(name); }
+    QDir folder() const { return QDir(dir_.path()); }
+    // A name in the test's folder; an absolute path is answered as it is.
+    QString path(const QString& name) const { return folder().filePath(name); }
+    // Makes the symbolic link `name` to `target`, both taken as path() takes them.
+    bool makeLink(const QString& target, const QString& name) const { return QFile::link(path(target), path(name)); }
     QStringList entries() const {
-        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        return folder().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
     QTemporaryDir dir_{QStringLiteral(CALICENTER_TEST_OUTPUT_DIR "/write-mode-XXXXXX")};
 };
@@ -87,27 +91,30 @@
 
 TEST_F(OutputWriteMode, FollowsLinksAndWritesIntoWhatIsNotARegularFile) {
     ASSERT_TRUE(QFile(path("plain.png")).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    ASSERT_TRUE(folder().mkdir("folder"));
     ASSERT_TRUE(makeFifo(path("fifo.png")));
     const BoundSocket socket(path("socket.png"));
     ASSERT_TRUE(socket.bound());
-    ASSERT_TRUE(QFile::link(path("fifo.png"), path("link-to-fifo.png")));
-    ASSERT_TRUE(QFile::link(path("plain.png"), path("link-to-plain.png")));
-    ASSERT_TRUE(QFile::link(path("absent.png"), path("dangling.png")));
+    ASSERT_TRUE(makeLink("fifo.png", "link-to-fifo.png"));
+    ASSERT_TRUE(makeLink("plain.png", "link-to-plain.png"));
+    ASSERT_TRUE(makeLink("absent.png", "dangling.png"));
     // /dev/null is only looked at here, through a link of the test's own too.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path("link-to-null.png")));
-    for (const ModeCase& c : {ModeCase{"regular file", "plain.png", WriteMode::ThroughTemporaryFile},
-                              ModeCase{"name not yet taken", "absent.png", WriteMode::ThroughTemporaryFile},
-                              ModeCase{"folder", "folder", WriteMode::ThroughTemporaryFile},
-                              ModeCase{"link to a regular file", "link-to-plain.png", WriteMode::ThroughTemporaryFile},
-                              ModeCase{"dangling link", "dangling.png", WriteMode::ThroughTemporaryFile},
-                              ModeCase{"fifo", "fifo.png", WriteMode::InPlace},
-                              ModeCase{"link to a fifo", "link-to-fifo.png", WriteMode::InPlace},
-                              ModeCase{"socket", "socket.png", WriteMode::InPlace},
-                              ModeCase{"character device", "/dev/null", WriteMode::InPlace},
-                              ModeCase{"link to a character device", "link-to-null.png", WriteMode::InPlace}}) {
+    ASSERT_TRUE(makeLink("/dev/null", "link-to-null.png"));
+    const ModeCase cases[] = {
+        {"regular file", "plain.png", WriteMode::ThroughTemporaryFile},
+        {"name not yet taken", "absent.png", WriteMode::ThroughTemporaryFile},
+        {"folder", "folder", WriteMode::ThroughTemporaryFile},
+        {"link to a regular file", "link-to-plain.png", WriteMode::ThroughTemporaryFile},
+        {"dangling link", "dangling.png", WriteMode::ThroughTemporaryFile},
+        {"fifo", "fifo.png", WriteMode::InPlace},
+        {"link to a fifo", "link-to-fifo.png", WriteMode::InPlace},
+        {"socket", "socket.png", WriteMode::InPlace},
+        {"character device", "/dev/null", WriteMode::InPlace},
+        {"link to a character device", "link-to-null.png", WriteMode::InPlace},
+    };
+    for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(writeModeFor(QDir(dir_.path()).filePath(c.name)), c.mode);
+        EXPECT_EQ(writeModeFor(path(c.name)), c.mode);
     }
 }
 
@@ -115,7 +122,7 @@
 // an ordinary file (as root, --overlay /dev/null replaced /dev/null).
 TEST_F(OutputWriteMode, FifoIsWrittenIntoNotReplaced) {
     ASSERT_TRUE(makeFifo(path("fifo.png")));
-    ASSERT_TRUE(QFile::link(path("fifo.png"), path("link.png")));
+    ASSERT_TRUE(makeLink("fifo.png", "link.png"));
     const cv::Mat written = noise();
     for (const char* name : {"fifo.png", "link.png"}) {
         SCOPED_TRACE(name);
@@ -160,12 +167,12 @@
 // A link to a regular file is followed: its target gets the new bytes and
 // the link stays a link.
 TEST_F(OutputWriteMode, LinkToARegularFileWritesItsTargetAndStays) {
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
+    ASSERT_TRUE(folder().mkdir("real"));
     QFile old(path("real/target.png"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an older file");
     old.close();
-    ASSERT_TRUE(QFile::link(path("real/target.png"), path("link.png")));
+    ASSERT_TRUE(makeLink("real/target.png", "link.png"));
     const cv::Mat written = noise();
     QString reason;
     ASSERT_TRUE(writeMatrix(written, path("link.png"), reason)) << reason.toStdString();
